The code that writes and reads the uninstall log repeats the encoding of its two field kinds wherever a field occurs. Each text slot is given its size by hand, once per write and twice per read, and the item count and the folder flag each need their own scratch buffer and conversion when written. A wrong size in one place would go unnoticed and shift the fields that follow. The slot encoding and the writing of numbers should each be stated once, so that the layout is easy to check. Stored bytes and parsing results must stay the same.

The uninstall log has two kinds of field: a text slot of kPathSize bytes and a 32-bit little-endian number. WriteUninstallLogTo states neither kind once. It calls the sink directly with kPathSize for AppName, DisplayName, each item path and ExtraString, and it declares one four-byte array for the count and another for the flag, each followed by its own WriteLittleEndian32 call. The layout is therefore mixed with the details of how a field is encoded.

ParseUninstallLog has the same problem from the other side. Its four CopySlot calls each name kPathSize twice, once for the destination and once for the source. The sources also need casts from unsigned char to char, and the `text` variable exists only to hold one of those casts for two of the calls. Nothing is wrong with the values today, but they are passed next to plain pointers, so the compiler cannot notice if a size stops matching its array.

I want one function for writing a slot, one for writing a number and one for reading a slot, all in the anonymous namespace that already holds UsableCount. WriteSlot and ReadSlot take the slot as a reference to an array of kPathSize characters rather than as a pointer. That makes the size part of the type: passing a field of another length, or a bare pointer, fails to compile. A pointer parameter would shorten the calls equally well but would lose this check.

I considered a writer object that holds the sink and its context, and a reader object that advances through the bytes. The writer object would save two arguments per call, which is little gain for a new type. A reader that advances would suit this parser badly, because the items are read first and `names` is filled only after every Append has succeeded. That order is what leaves the caller's `names` and `items` untouched on failure, so I keep explicit positions and leave the order as it is. I also add no matching function for reading numbers, since ReadLittleEndian32 is already a single call that returns the value.

The order and size of the sink calls matter, because a sink may count or refuse individual pieces. For a log without items, the present code hands over pieces of 260, 260, 4 and 260 bytes, which makes 784 in total. The new code makes the same four calls with the same sizes. With one folder item whose isFolder is 1, both versions insert a 260-byte path and then the bytes 01 00 00 00 between the count and ExtraString. The conditions still short-circuit, so the first refusal by the sink ends the writing with false.

One small shift is that items.Count() is now evaluated inside the condition, after the two names have been accepted, instead of before the first sink call. The list is passed as const and the sink receives only its context and the bytes, so the count is the same unless a sink changes the list behind the writer's back, which would already break the loop over the nodes. The comment on the layout speaks of "this count", meaning the local array, so it has to say "the item count" once that array is gone.

On the reading side, a stored DisplayName of 260 letters without a terminator goes through CopySlot with both sizes at 260 today, which leaves 259 letters and a terminator. ReadSlot passes exactly the same arguments, so the result is identical. AppName still comes from the start of the bytes, DisplayName from offset 260, and ExtraString from wherever `record` stands after the last item.

Existing callers need no adjustment, because both public functions keep their signatures. The fuzzer already parses a log, writes it again and parses the result, which exercises both directions together. A round trip alone would miss a mistake made symmetrically in writer and reader, so the useful test compares written bytes with fixed offsets: the count at 520, the first item path at 524 and its flag at 784. A sink that refuses its n-th call would also pin down that writing stops there.

@@ -16,6 +16,23 @@
     return static_cast<int32_t>(stored) > 0 ? stored : 0;
 }
 
+// Hands one text slot to the sink, always whole.
+bool WriteSlot(LogSink sink, void* context, const char (&slot)[kPathSize]) {
+    return sink(context, slot, kPathSize);
+}
+
+// Hands one number to the sink as its four little-endian bytes.
+bool WriteNumber(LogSink sink, void* context, uint32_t value) {
+    unsigned char bytes[4];
+    WriteLittleEndian32(bytes, value);
+    return sink(context, bytes, sizeof bytes);
+}
+
+// Fills one text slot from the kPathSize bytes at `stored`, which may lack a terminator.
+void ReadSlot(char (&slot)[kPathSize], const unsigned char* stored) {
+    CopySlot(slot, kPathSize, reinterpret_cast<const char*>(stored), kPathSize);
+}
+
 }  // namespace
 
 uint64_t UninstallLogSize(uint32_t count) {
@@ -26,20 +43,17 @@
 
 bool WriteUninstallLogTo(const UninstallLogNames& names, const TList<InstalledItem>& items,
                          LogSink sink, void* context) {
-    unsigned char count[4];
-    // The layout is both names, then this count, then each item's path slot and flag, then
+    // The layout is both names, then the item count, then each item's path slot and flag, then
     // ExtraString; ParseUninstallLog reads the same offsets.
-    WriteLittleEndian32(count, static_cast<uint32_t>(items.Count()));
-    if (!sink(context, names.AppName, kPathSize) || !sink(context, names.DisplayName, kPathSize) ||
-        !sink(context, count, sizeof count))
+    if (!WriteSlot(sink, context, names.AppName) || !WriteSlot(sink, context, names.DisplayName) ||
+        !WriteNumber(sink, context, static_cast<uint32_t>(items.Count())))
         return false;
     for (auto* node = items.First(); node; node = items.Next(node)) {
-        unsigned char flag[4];
-        WriteLittleEndian32(flag, node->value.isFolder);
-        if (!sink(context, node->value.path, kPathSize) || !sink(context, flag, sizeof flag))
+        if (!WriteSlot(sink, context, node->value.path) ||
+            !WriteNumber(sink, context, node->value.isFolder))
             return false;
     }
-    return sink(context, names.ExtraString, kPathSize);
+    return WriteSlot(sink, context, names.ExtraString);
 }
 
 bool ParseUninstallLog(const void* data, size_t size, UninstallLogNames* names,
@@ -55,18 +69,17 @@
     const unsigned char* record = bytes + kLogHeaderSize;
     for (uint32_t i = 0; i < count; ++i, record += sizeof(InstalledItem)) {
         InstalledItem item;
-        CopySlot(item.path, kPathSize, reinterpret_cast<const char*>(record), kPathSize);
+        ReadSlot(item.path, record);
         item.isFolder = ReadLittleEndian32(record + kPathSize);
         // Items go into a local list first, so a failed Append leaves the caller's `names` and
         // `items` untouched.
         if (!parsed.Append(&item)) return false;
     }
-    const char* text = reinterpret_cast<const char*>(bytes);
-    CopySlot(names->AppName, kPathSize, text, kPathSize);
-    CopySlot(names->DisplayName, kPathSize, text + kPathSize, kPathSize);
+    ReadSlot(names->AppName, bytes);
+    ReadSlot(names->DisplayName, bytes + kPathSize);
     // After the loop, `record` points just past the last item, which is where the closing slot
     // begins.
-    CopySlot(names->ExtraString, kPathSize, reinterpret_cast<const char*>(record), kPathSize);
+    ReadSlot(names->ExtraString, record);
 
     // Hand the parsed nodes over whole, after everything has been read.
     items->Clear();
